The slider tests check a drag only by the value it leaves, on a bar where 25 and 75 are simply a quarter and three quarters of 100. They do not check that the fill follows the pointer, what listeners hear during a drag, or that a silent set redraws the bar. A slider that ignored its minimum would go unnoticed. Please cover ranges that start above and below zero, setting by fraction, and dragging with whole numbers, comparing value and fill each time and also the announcements during drags, so that such mistakes show up here.

The fixture already gathers what a slider shows to the outside: the value through `bar`, the drawn rectangle through `fill()`, and the announcements through the listener that appends to `changes`. The dragging case uses only the first of these. It presses at 99 pixels into the fill area and expects 25, moves to 297 and expects 75, then drags far outside and expects 100. Nothing there looks at `fill()` or `changes`, so a slider that took the pointer's value but left the bar undrawn, or never told its listeners, would still pass.

The second gap is arithmetic. On a range from 0 to 100, a quarter of the way along is 25 whether the code computes the minimum plus a fraction of the span or just the fraction times the maximum. The press at 99 of 396 pixels therefore cannot tell a correct formula from one that forgets the minimum. The same holds in the opposite direction, where the fill is derived from the value. Only a range with a non-zero minimum separates the two.

Take 20 to 60 with the value set to 30. The right fraction is 10 over 40, which is 0.25, so the fill should be 99 pixels wide. Dividing the value by the maximum gives 0.5 and a fill of 198 pixels, which the new case rejects. I want a range below zero as well, because there the sign matters: in -50 to 50 the quarter point is -25 and the three-quarter point is 25. Setting by fraction belongs in the same loop, since `SetNormalizedValue` maps the other way across the same range.

For fractions outside 0 to 1, the contract in `Slider.h` is that the value is kept inside the range. I therefore expect -1 to land on the minimum with an empty fill, and 2 to land on the maximum with a full one. That holds whether the fraction or the resulting value is clamped, so the test does not depend on which step does it. The loop sets the minimum before the maximum, and with these two ranges the minimum stays below the maximum at every step, so no inverted range arises on the way.

Since nearly every new check wants the value, its fraction and the fill at once, I prefer one fixture helper, `ExpectShown`, to repeating four expectations at each point. It takes the expected fraction separately from the value and does not derive it from the range, because deriving it would repeat in the test the formula under test. It also takes a short text for the failure message, as a failure inside a shared helper would otherwise not say which step it belongs to. A second helper, `PointAt`, turns a fraction of the fill area into a screen point.

In the existing dragging case the two near-comparisons for 25 and 75 become calls to `ExpectShown`. The tolerance on the value stays at 0.01, so nothing is loosened, and the fill is now expected at 99 and 297 pixels. The exact check of 100 stays as it is, with the fill check beside it. At that point the listener should have heard three values: about 25, about 75 and 100. I use `ASSERT_EQ` for the count because the following lines index into `changes`, and reading past its end would turn a clear failure into undefined behaviour.

The count is checked once more at the very end of that case. By then the pointer has been released, moved back to the left end, and pressed and dragged on a locked bar. The value check alone shows that 100 survives, but it would miss a change that was announced and then undone. Three announcements still standing there covers the release and the lock together.

The silent setter needs only one more line. The present check confirms that `SetValueWithoutNotify(1)` gives 1 and that the last announcement is still 3, but not that the bar is redrawn. Staying silent towards listeners should not mean staying silent on screen, so with the maximum at 4 I expect a quarter of the width.

Dragging with whole numbers gets its own case, on -2 to 2. A press at 0.3 of the width reads -0.8, which rounds to -1, and the fill should snap to 0.25 instead of staying under the pointer at 0.3. A formula without the minimum would read 0.6 and round to 1. Moving to 0.55 reads 0.2 and gives 0; moving on to 0.6 reads 0.4, which is still 0, so it must not be announced again. I also move the pointer vertically there, since only its horizontal position should count.

That case clears `changes` after setting the range. Narrowing the range moves the value in, and whether that move is announced is a separate question that I do not want to settle by accident. The bar is still full at the press, because the value sits at the new maximum, so the press lands in the same situation as in the existing dragging case. After that the expected list is exactly -1, 0, 2 and -2, and whole numbers are exact in float, so comparing the vectors directly is safe.

@@ -22,6 +22,16 @@
         bar.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
     ScreenRect fill() { return RectOf(*bar.fillRect); }
+    // The screen point that far along the fill area (0 to 1), at the bar's middle height.
+    static Vector2 PointAt(float fraction) { return {442 + fraction * 396, 360}; }
+    // The value, its place in the range and the drawn fill must all tell the same. The fraction is
+    // given by the caller, so that the range formula is not repeated here.
+    void ExpectShown(float value, float fraction, const char* when) {
+        EXPECT_NEAR(bar.value(), value, 0.01f) << when;
+        EXPECT_NEAR(bar.normalizedValue(), fraction, 0.001f) << when;
+        EXPECT_NEAR(fill().w, fraction * 396, 0.01f) << when;
+        EXPECT_FLOAT_EQ(fill().x, 442) << when;
+    }
 };
 
 TEST_F(SliderTest, KeepsTheValueInItsRangeAndShowsItByTheFill) {
@@ -59,6 +69,31 @@
     bar.SetValueWithoutNotify(1);
     EXPECT_FLOAT_EQ(bar.value(), 1);
     EXPECT_FLOAT_EQ(changes.back(), 3);
+    ExpectShown(1, 0.25f, "a silent set still moves the fill");
+}
+
+TEST_F(SliderTest, MeasuresTheFillFromTheMinimumOfTheRange) {
+    struct Range {
+        float min;
+        float max;
+        float quarter;
+        float threeQuarters;
+    };
+    // With a minimum of 0 a formula that forgets the minimum gives the same answers. Here it does
+    // not: 30 is a quarter of the way from 20 to 60, but half of 60.
+    const Range ranges[] = {{20, 60, 30, 50}, {-50, 50, -25, 25}};
+    for (const auto& r : ranges) {
+        bar.SetMinValue(r.min);
+        bar.SetMaxValue(r.max);
+        bar.SetValue(r.quarter);
+        ExpectShown(r.quarter, 0.25f, "set by value");
+        bar.SetNormalizedValue(0.75f);
+        ExpectShown(r.threeQuarters, 0.75f, "set by fraction");
+        bar.SetNormalizedValue(-1);
+        ExpectShown(r.min, 0, "a fraction below 0");
+        bar.SetNormalizedValue(2);
+        ExpectShown(r.max, 1, "a fraction above 1");
+    }
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointerUnlessLocked) {
@@ -66,12 +101,17 @@
     // 99 of the 396 pixels is a quarter, hence 25. The press alone already sets the value, before
     // any move.
     ui.PointerDown(-1, {442 + 99, 360});
-    EXPECT_NEAR(bar.value(), 25, 0.01f);
+    ExpectShown(25, 0.25f, "the press");
     ui.PointerMove(-1, {442 + 297, 360});
-    EXPECT_NEAR(bar.value(), 75, 0.01f);
+    ExpectShown(75, 0.75f, "the drag");
     // The point is outside the bar and the screen, yet the pressed slider keeps following it.
     ui.PointerMove(-1, {2000, 800});
     EXPECT_FLOAT_EQ(bar.value(), 100) << "a drag past the end holds the end";
+    ExpectShown(100, 1, "the drag past the end");
+    ASSERT_EQ(changes.size(), 3u) << "the press and both moves are announced";
+    EXPECT_NEAR(changes[0], 25, 0.01f);
+    EXPECT_NEAR(changes[1], 75, 0.01f);
+    EXPECT_FLOAT_EQ(changes[2], 100);
     ui.PointerUp(-1, {2000, 800});
     ui.PointerMove(-1, {442, 360});
     EXPECT_FLOAT_EQ(bar.value(), 100) << "no drag after the release";
@@ -83,6 +123,32 @@
     ui.PointerMove(-1, {500, 360});
     ui.PointerUp(-1, {500, 360});
     EXPECT_FLOAT_EQ(bar.value(), 100);
+    EXPECT_EQ(changes.size(), 3u) << "nothing is announced after the release or while locked";
+}
+
+TEST_F(SliderTest, DraggingSnapsToTheWholeNumbersOfTheRange) {
+    auto& ui = uiSystem();
+    bar.SetMinValue(-2);
+    bar.SetMaxValue(2);
+    bar.wholeNumbers = true;
+    // Only what the drag announces counts below, not what the change of range may have.
+    changes.clear();
+
+    // 0.3 of the way from -2 to 2 is -0.8; the fill shows the rounded -1, not the pointer.
+    ui.PointerDown(-1, PointAt(0.3f));
+    ExpectShown(-1, 0.25f, "the press");
+    ui.PointerMove(-1, PointAt(0.55f));
+    ExpectShown(0, 0.5f, "the drag");
+    // 0.4 still rounds to 0, and the height of the pointer plays no part.
+    ui.PointerMove(-1, PointAt(0.6f));
+    ui.PointerMove(-1, {PointAt(0.6f).x, 100});
+    ExpectShown(0, 0.5f, "a move within the same whole number");
+    ui.PointerMove(-1, PointAt(0.95f));
+    ExpectShown(2, 1, "near the right end");
+    ui.PointerMove(-1, {0, 360});
+    ExpectShown(-2, 0, "left of the bar");
+    ui.PointerUp(-1, {0, 360});
+    EXPECT_EQ(changes, (std::vector<float>{-1, 0, 2, -2})) << "each whole number is announced once";
 }
 
 }  // namespace
